A worker that sends a message through EngineAdapter should get control back once that message is handled. Today it waits until the handler has finished the whole batch, including everything queued behind its message, so a crawl's backlog holds it up for no reason. Release it as soon as the handler returns from the messages up to and including its own. Keep the arrival order; one delivery may then call the handler several times. Messages behind a sent one count as pending until they are handed over, and a shutdown in the meantime drops them and frees their workers at once.

MessageSink documents send() as returning once the receiver has handled the message. EngineAdapter meets that only loosely. drain() swaps the whole of pending into a local batch, moves every message into one vector, calls the handler once, and releases the waiters in a loop at the very end. A sent message therefore returns only after the last message of the batch is handled, however many were posted behind it.

The cost falls on the worker. The adapter exists because a crawl produces thousands of messages, and the sent one is the duplicate page removal. If that message is queued early and a long run of progress messages follows before the user-interface thread wakes up, the worker sits idle while all of them are processed. None of those later messages has anything to do with what it waits for.

Take a queue holding posted A, sent B, posted C and sent D. Under the present lines the handler gets one call with A, B, C and D, and the workers of B and D are both released after it. Under the new lines the first call gets A and B, and B's worker is released as soon as that call returns. The second call gets C and D, and then D's worker is released. The order the handler sees is the same.

The handler takes a vector and reports nothing back, so the adapter cannot know when a single message inside a call is finished. The only moment it can rely on is the return of the call. That makes the sent message the natural end of a batch. I could hand over each message in its own call, but that would throw away the batching that plain posts benefit from. With a cut only behind a sent message, a queue without any sent message still reaches the handler in a single call.

The next question is where the rest of the queue stays while the handler works. Cutting up a local copy would be simple, but shutDown() could not reach it. shutDown() empties pending and releases the waiters it finds there, so entries that have already been moved into drain()'s local variable are out of its reach. I therefore leave the rest in pending and take one batch at a time from the front, under the lock.

That choice improves shutdown as well. Suppose the handler, while it processes A and B, ends up calling shutDown(). Today C and D are already part of the same call, and D's worker waits until the handler returns. With the new lines C and D are still in pending, so shutDown() drops them and releases D's worker immediately. drain() then finds an empty queue, takes an empty batch and leaves its loop. B's own worker is still released when the handler returns, because its message is the one being handled.

Leaving entries in pending needs a bound. If the loop simply ran until pending were empty, busy workers could keep one delivery going and starve the window. A released worker could even extend it by sending again straight away. So drain() records the size of pending at the start in left and hands over at most that many messages. Anything that arrives later waits for the next queued call, as it does now. deliver() still hands over every message that had arrived when it was called.

Scheduling deserves a check, because enqueue() queues a call only when pending is empty. During a delivery pending may now be non-empty without a queued call behind it. That is safe, because the end of drain() clears draining and schedules a call whenever messages remain and the receiver is still set. The comment in enqueue() explains only the simple case, so I extend it. At worst an extra queued call finds nothing to do, and drain() already returns early then.

The draining flag stays set across the whole loop, not just around one handler call. A handler that runs its own event loop between two batches would otherwise let a nested drain() take the front of the queue out of turn. With the flag held, the nested call returns at once, and only the outer loop or shutDown() removes entries. This also means that left can never exceed what pending holds, unless shutDown() has emptied it.

Taking entries from the front of a vector shifts the rest, which would be quadratic if every entry were a sent one. A sent message blocks its worker, however, so there can be no more of them in the queue than there are threads sending. The usual case without a sent message removes everything in one step. I see no need for another container, and the type of pending is declared in the header anyway.

Entry is a private type of the adapter, so free helpers in this source file cannot name it. Two small templates that deduce the list type solve that without touching the class declaration. One takes the next batch and the other releases the waiters of a list. The second serves both drain() and shutDown(), which contain the same loop today.

A test should queue A, B, C and D as above, call deliver() and check that the handler sees two calls, with two messages each, in order. It should also check that B's worker has returned before the second call finishes, and that pendingCount() is 2 during the first call. A second test should call shutDown() from the first handler call and expect D's worker to return and C never to arrive. Existing tests that wait for one pending message and then call deliver() should see a single call, since one message makes one batch. Any test that counts handler calls with messages queued behind a sent one still has to be checked.

@@ -2,9 +2,41 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The adapter's entry type is private, so these helpers deduce the type of the list.
+
+// Releases the workers that wait for these entries. Called without the adapter's lock.
+template <typename Entries>
+void releaseWaiters(const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (entry.waiter) entry.waiter->release();
+    }
+}
+
+// Takes the next batch off the front of `pending`: at most `limit` entries, and none behind a
+// sent one, so that a sent message is always the last of its batch and its worker need not wait
+// for the messages after it. Called with the lock held.
+template <typename Entries>
+Entries takeBatch(Entries& pending, std::size_t limit) {
+    const auto end =
+        pending.begin() + static_cast<std::ptrdiff_t>(std::min(limit, pending.size()));
+    auto last = std::find_if(pending.begin(), end,
+                             [](const auto& entry) { return entry.waiter != nullptr; });
+    if (last != end) ++last;
+    Entries batch(std::make_move_iterator(pending.begin()), std::make_move_iterator(last));
+    pending.erase(pending.begin(), last);
+    return batch;
+}
+
+}  // namespace
 
 void EngineAdapter::Waiter::release() {
     {
@@ -37,13 +69,14 @@
         if (entry.waiter) entry.waiter->release();
         return;
     }
-    // One queued call serves every message that arrives before it runs.
+    // One queued call serves every message that arrives before it runs. While drain() works
+    // through the queue no call may be due, but it schedules one at its end for what is left.
     if (shared->pending.empty()) schedule(shared);
     shared->pending.push_back(std::move(entry));
 }
 
 void EngineAdapter::drain(const std::shared_ptr<Shared>& shared) {
-    std::vector<Entry> batch;
+    std::size_t left = 0;  // messages this call still has to hand over
     Handler handler;
     {
         std::lock_guard guard(shared->mutex);
@@ -51,21 +84,31 @@
         // A handler that runs an event loop of its own must not see later messages before it
         // has finished with its batch: they wait until it has.
         if (shared->draining) return;
-        batch.swap(shared->pending);
+        // Messages that arrive from here on are left to the next call, so that busy workers
+        // cannot keep this one going.
+        left = shared->pending.size();
         handler = shared->handler;
         shared->draining = true;
     }
-    std::vector<engine::EngineMessage> messages;
-    messages.reserve(batch.size());
-    for (Entry& entry : batch) messages.push_back(std::move(entry.message));
-    handler(messages);
+    while (left > 0) {
+        // What is not in the batch stays pending, where shutDown() can still drop it.
+        std::vector<Entry> batch;
+        {
+            std::lock_guard guard(shared->mutex);
+            batch = takeBatch(shared->pending, left);
+        }
+        if (batch.empty()) break;  // the handler or its event loop ran shutDown()
+        left -= batch.size();
+        std::vector<engine::EngineMessage> messages;
+        messages.reserve(batch.size());
+        for (Entry& entry : batch) messages.push_back(std::move(entry.message));
+        handler(messages);
+        releaseWaiters(batch);
+    }
     {
         std::lock_guard guard(shared->mutex);
         shared->draining = false;
         if (shared->receiver != nullptr && !shared->pending.empty()) schedule(shared);
-    }
-    for (Entry& entry : batch) {
-        if (entry.waiter) entry.waiter->release();
     }
 }
 
@@ -91,9 +134,7 @@
         shared_->receiver = nullptr;
         dropped.swap(shared_->pending);
     }
-    for (Entry& entry : dropped) {
-        if (entry.waiter) entry.waiter->release();
-    }
+    releaseWaiters(dropped);
 }
 
 std::size_t EngineAdapter::pendingCount() const {
